A heading long enough to wrap onto several lines can be cut by a page break in the PDF guide, with its first line at the foot of one page and the rest at the top of the next. Such a heading should start on the new page in one piece, also when no text follows it. This matters because half a heading reads as a mistake. Headings that already stay whole should keep their present treatment.

BetterOnNextPage decides whether a block should start on a new page, and its heading branch asks one question: does the next block's first line lie on a later page than the heading's last line? That catches a heading parted from its text, but it never compares the heading's own first and last lines. The short-block rule below, which does look for a split inside a block, is out of reach for headings because the bHeading branch returns first.

Take a heading of two lines, the first on page 0 and the second on page 1, with its paragraph starting on page 1. The present check evaluates 1 > 1, gets false, and the heading stays split. If the same heading is the last block, stNext is invalid and the answer is false again. By contrast, a one-line heading on page 0 with its text on page 1 gives 1 > 0 and is moved, so only headings that wrap are affected. They are plausible in a guide with long section names.

I want the heading branch to compare its own first and last pages before it looks at the following block. In the split example, iLastPage is 1 and iFirstPage is 0, so the function returns true whether or not a block follows. When the two pages are equal, the branch falls through to the same comparison with stNext as today, so the one-line heading still gives 1 > 0. The short-block condition needs the last line's page as well, so computing it once as iLastPage serves both branches without changing the outcome for paragraphs and items.

A smaller change would compare the next block's page with the heading's first page instead of its last. That fixes the common case but still misses a heading that ends the document. Letting headings fall into the short-block rule is worse: that rule accepts a four-line block split two and two, and it ignores blocks longer than kMaxLinesMovedWhole, whereas a heading should not be split at all. The document's first block remains exempt through the existing check on stBlock.previous(), which is right because it has no earlier page to leave. A heading taller than a whole page could not be kept in one piece by any move, but that is not a realistic heading. The comments on BetterOnNextPage and KeepTogether describe only headings parted from their text, so both have to mention the split heading too.

A test should place a wrapping heading so that the break falls between its lines, and check that all its text lands on the later page, once with a paragraph after it and once as the final block. It should also include a heading directly above the split one, since KeepTogether's comment promises that headings right above a moved block go with it. A one-line heading at the foot of a page, with its text on the next, should still move as it does now. The exact position of the break depends on the font, so the test probably needs to vary the amount of filler text before the heading.

@@ -141,8 +141,9 @@
 // on either side of a page break.
 constexpr int kMaxLinesMovedWhole = 4;
 
-// Whether the block should start on a new page: a title or heading whose text starts on the next
-// page, or a short block that a page break would split leaving one line alone.
+// Whether the block should start on a new page: a title or heading that a page break would split
+// or part from the text below it, or a short block that a page break would split leaving one line
+// alone.
 bool BetterOnNextPage(const QTextBlock &stBlock, bool bHeading, qreal dPageHeight) {
     const int iLines = stBlock.layout() != nullptr ? stBlock.layout()->lineCount() : 0;
     // The document's first block has no earlier page to leave.
@@ -150,13 +151,17 @@
         return false;
     }
     const int iFirstPage = PageOfLine(stBlock, 0, dPageHeight);
+    const int iLastPage = PageOfLine(stBlock, iLines - 1, dPageHeight);
     if (bHeading) {
+        // A heading of several lines may straddle the break itself; its text then follows on the
+        // page of its last line, so the look at the next block alone would not tell.
+        if (iLastPage > iFirstPage) {
+            return true;
+        }
         const QTextBlock stNext = stBlock.next();
-        return stNext.isValid() &&
-               PageOfLine(stNext, 0, dPageHeight) > PageOfLine(stBlock, iLines - 1, dPageHeight);
-    }
-    if (iLines > kMaxLinesMovedWhole ||
-        PageOfLine(stBlock, iLines - 1, dPageHeight) == iFirstPage) {
+        return stNext.isValid() && PageOfLine(stNext, 0, dPageHeight) > iLastPage;
+    }
+    if (iLines > kMaxLinesMovedWhole || iLastPage == iFirstPage) {
         return false;
     }
     int iOnFirstPage = 1;
@@ -166,10 +171,10 @@
     return iOnFirstPage == 1 || iLines - iOnFirstPage == 1;
 }
 
-// The layout breaks pages between any two lines, so it may leave a heading at the foot of a page
-// with its text on the next, or one line of a paragraph alone. The first such block from the top
-// moves to the next page, together with the headings right above it, and the layout is looked at
-// again, since that move shifts all that follows.
+// The layout breaks pages between any two lines, so it may split a heading of several lines, leave
+// a heading at the foot of a page with its text on the next, or one line of a paragraph alone. The
+// first such block from the top moves to the next page, together with the headings right above it,
+// and the layout is looked at again, since that move shifts all that follows.
 void KeepTogether(QTextDocument &stDoc, const QSet<int> &setHeadings) {
     const qreal dPageHeight = stDoc.pageSize().height();
     const auto Moved = [](const QTextBlock &stBlock) {
